In Html mode, numeric references from 128 to 159, such as &#146; for an apostrophe, decode to invisible control characters. Authors who write them mean the Windows-1252 characters, and browsers show those. Html text should decode the same way, with Xml results unchanged.

Resolve treats a numeric reference the same way in both modes: once ParseNumber gives a value and IsAllowedChar accepts it, that value is returned as the code point. XML's Char set includes 0x80 to 0x9F, so these numbers pass, but in Unicode they are C1 control characters. HTML text with such numbers usually comes from tools that wrote Windows-1252 byte values as references, and HTML itself reads them as the Windows-1252 characters. In Html mode, quotes, dashes and ellipses written this way are therefore lost.

I put the mapping in Resolve, behind a check for EntityNames::Html, because names is already a parameter there and both the decimal and the hexadecimal form arrive as one number. Mapping inside ParseNumber would mean passing the mode down to a function that only reads digits. Mapping in both modes would be wrong, since XML gives these numbers no second meaning. AsxScanner.cpp decodes its attribute values with EntityNames::Xml and must keep its results, while HtmlToText.cpp passes EntityNames::Html and gains the new reading.

With "It&#146;s" in Html mode, the present code returns 0x92, which is the bytes C2 92 in UTF-8. With the table, index 0x12 gives 0x2019, the right single quotation mark, as E2 80 99. "&#x92;" gives the same character. In Xml mode both still give U+0092. The result still cannot outgrow the text, because the shortest such reference takes six characters and each character in the table needs at most three bytes.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. HTML keeps those numbers as they are, so their table entries hold the same values and the lookup needs no special case. A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, and the neighbours 127 and 160, which stay unmapped. It should also cover one undefined number such as 129, the hexadecimal form, and an Xml case that still yields U+0092.

@@ -56,6 +56,17 @@
     {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},
 };
 
+// What the numbers 0x80 to 0x9F stand for in Html mode. HTML reads them as
+// Windows-1252 bytes, not as the C1 controls of Unicode. The five bytes that
+// Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<uint32_t, 32> kWindows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A linear, case-sensitive match: "Agrave" and "agrave" are different entries.
 std::optional<uint32_t> Find(std::span<const NamedEntity> table, std::string_view name) {
     for (const NamedEntity& entity : table) {
@@ -133,6 +144,11 @@
         const std::optional<uint32_t> number = ParseNumber(body.substr(1));
         // A number outside XML's Char set, such as 0 or 0xD800, leaves the reference as it stands.
         if (number && IsAllowedChar(*number)) {
+            // "&#146;" in HTML means the apostrophe U+2019, not the control U+0092.
+            if (names == EntityNames::Html && *number >= kFirstWindows1252 &&
+                *number < kFirstWindows1252 + kWindows1252Chars.size()) {
+                return kWindows1252Chars[*number - kFirstWindows1252];
+            }
             return number;
         }
         return std::nullopt;
